When the quick-look plot covers only a few milliseconds, its time axis is close to useless. Ticks never come closer than 0.001 s, so a span of two milliseconds gets about three of them, and a shorter one can get none. Let the axis use steps down to 0.0001 s where the span and the room call for them, with labels that show the fourth decimal at those steps. A tick that falls on either end of such a short span should still appear and lie within the span. Axes with steps of 0.001 s or more, and the answer for an empty or reversed span, stay as they are.

The smallest entry of adStepsBelowDay is 0.001, and dTickStep returns the first entry that is at least dSpan / nMaxTicks. Once that quotient falls below 0.001, the step no longer shrinks with the span. Yet recordings can have up to 32767 samples per second, and a record's start time is kept in units of 0.0001 s, so a plot of a few milliseconds can hold many samples while its axis says almost nothing about when they were taken.

Two spans show this, both with nMaxTicks at 12. From 1700000000 to 1700000000.002 the quotient is about 0.00017, so the present step is 0.001 and the labels are 22:13:20.000, 22:13:20.001 and 22:13:20.002. From 1700000000.0003 to 1700000000.0007 the step is again 0.001. No multiple of it lies inside that span, so dFirst is greater than dLast and the list is empty.

The natural remedy is to put 0.0001, 0.0002 and 0.0005 at the front of the table, because the search in dTickStep then finds them without a special case. The first span gets a step of 0.0002 and eleven ticks, from 22:13:20.0000 to 22:13:20.0020. The second gets a step of 0.0001 and five ticks, from 22:13:20.0003 to 22:13:20.0007. I stop at 0.0001 for two reasons. It is the unit of the record header's start time, and nRoundedSeconds requires t * nPerSecond to stay within 9.2e18. With times limited to 1e14, a factor of 10000 gives at most 1e18, whereas 100000 would give 1e19 and break that requirement.

The labels have to follow. sTickLabel rounds to milliseconds and prints at most three decimals, so a step of 0.0002 would produce runs of identical labels. I choose the number of decimals first and round to 1/10,000 s only when there are four. Rounding to that unit at every step would look simpler, but the coarser labels cut off the digits they do not show. At very distant times, where a double is coarse, rounding to a finer unit before that cut could change a digit. Keeping 1000 units per second for steps from 0.001 s up leaves those labels exactly as they are.

A span of no length needs a decision of its own. Today it yields 0.001 because that is the first entry in the table, and with the longer table it would silently become 0.0001. Such a span gives no reason for finer detail, so dTickStep returns 0.001 for it directly. The test stays tTo > tFrom, so a reversed span, or one with a NaN in it, gets the same answer as before.

The ends of the span need care as well. The present slack of 1e-9 of a step is meant to keep a tick at tFrom or tTo despite rounding error. A present-day epoch time is stored only to about 1e-7 s, which is a thousandth of a 0.0001 s step, and the division by dStep adds an error of similar size. A last tick could therefore vanish depending on how tTo happens to round. For the fine steps I use a slack of half a microsecond, which covers both errors and is still smaller than the microsecond to which record times can be resolved.

That wider slack can accept a multiple lying up to half a microsecond outside the span. The plot probably converts tick times to columns, so I clamp the time of a fine tick to [tFrom, tTo] and make its label from the unclamped multiple. Using the wider slack and the clamp at every step would be more uniform, but it could add an end tick or shift a tick time on axes that nobody asked to change, so both apply only below 0.001 s.

A four-decimal label has 13 characters, one more than the longest time label today. The plot derives nMaxTicks from nColumns / nLeastTickSpacing, and it still has to be checked that this spacing leaves room for the extra character. The comment on TimeTick::sLabel gives HH:MM:SS.fff as the fractional form, so its wording deserves a follow-up.

Tests should pin down both example spans with their labels, including the last tick of each. They should also check that each fine tick lies within its span, that an equal or reversed pair of times still gives 0.001, and that a span whose quotient lies just above 0.0005 still gets a 0.001 s step with three decimals.

@@ -1,6 +1,7 @@
 // Tick steps and labels of the plot's time axis.
 #include "TimeAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,17 +11,33 @@
 
 constexpr double dDay = 86400.0;
 
-// The candidate steps below a day, in seconds, smallest first.
-const double adStepsBelowDay[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,  0.1,   0.2,  0.5,
-                                  1,     2,     5,     10,   15,   30,    60,    120,  300,
-                                  600,   900,   1800,  3600, 7200, 10800, 21600, 43200};
+// Steps below this one are fine steps: their labels need a fourth decimal, and the rounding of an
+// epoch time is no longer negligible beside them.
+constexpr double dMilli = 0.001;
+
+// The candidate steps below a day, in seconds, smallest first. The smallest is the unit of a
+// record header's start time.
+const double adStepsBelowDay[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02,
+                                  0.05,   0.1,    0.2,    0.5,   1,     2,     5,    10,
+                                  15,     30,     60,     120,   300,   600,   900,  1800,
+                                  3600,   7200,   10800,  21600, 43200};
+
+// The decimals of a second that tell ticks dStep seconds apart from each other.
+int nStepDecimals(double dStep) {
+    if (dStep >= 1) return 0;
+    return dStep >= 0.1 ? 1 : dStep >= 0.01 ? 2 : dStep >= dMilli ? 3 : 4;
+}
 
 // t as UTC text in the detail a tick step of dStep seconds needs.
 std::string sTickLabel(EpochTime t, double dStep) {
-    long long nMilli;
-    const UtcFields tUtc = tSplitEpochSeconds(nRoundedSeconds(t, 1000, nMilli));
+    const int nDecimals = nStepDecimals(dStep);
+    // Milliseconds serve every label but those with four decimals.
+    const long long nPerSecond = nDecimals > 3 ? 10000 : 1000;
+    long long nFraction;
+    const UtcFields tUtc = tSplitEpochSeconds(nRoundedSeconds(t, nPerSecond, nFraction));
     char ac[64];
-    const bool bMidnight = nMilli == 0 && tUtc.nHour == 0 && tUtc.nMinute == 0 && tUtc.nSecond == 0;
+    const bool bMidnight =
+        nFraction == 0 && tUtc.nHour == 0 && tUtc.nMinute == 0 && tUtc.nSecond == 0;
     // At steps of a minute or more, a tick at exactly 00:00:00.000 shows the date instead of the
     // time, marking the day change.
     if (dStep >= dDay || (bMidnight && dStep >= 60)) {
@@ -32,11 +49,10 @@
         std::snprintf(ac, sizeof ac, "%02d:%02d:%02d", tUtc.nHour, tUtc.nMinute, tUtc.nSecond);
     } else {
         // Decimals follow the step: 0.5 s gives one, so 250 ms shows as .2; 0.02 s gives two;
-        // 0.005 s gives three.
-        const int nDecimals = dStep >= 0.1 ? 1 : dStep >= 0.01 ? 2 : 3;
+        // 0.005 s gives three; 0.0002 s gives four.
         const int nDivisor = nDecimals == 1 ? 100 : nDecimals == 2 ? 10 : 1;
         std::snprintf(ac, sizeof ac, "%02d:%02d:%02d.%0*lld", tUtc.nHour, tUtc.nMinute,
-                      tUtc.nSecond, nDecimals, nMilli / nDivisor);
+                      tUtc.nSecond, nDecimals, nFraction / nDivisor);
     }
     return ac;
 }
@@ -44,8 +60,9 @@
 }  // namespace
 
 double dTickStep(EpochTime tFrom, EpochTime tTo, int nMaxTicks) {
-    // A reversed span counts as zero, which makes the smallest step, 0.001 s, the answer.
-    const double dSpan = tTo > tFrom ? tTo - tFrom : 0.0;
+    // A span of no length, or a reversed one, gives no reason for a fine step.
+    if (!(tTo > tFrom)) return dMilli;
+    const double dSpan = tTo - tFrom;
     // The least step that keeps the span within nMaxTicks steps: 3600 s and 13 ticks need at least
     // 276.9 s, so 300 s is chosen.
     const double dLeast = dSpan / (nMaxTicks > 1 ? nMaxTicks : 1);
@@ -67,11 +84,16 @@
         return at;
     const double dStep = dTickStep(tFrom, tTo, nMaxTicks);
     // The small slack keeps a tick at tFrom or tTo that is a multiple of the step up to rounding
-    // error.
-    const double dFirst = std::ceil(tFrom / dStep - 1e-9);
-    const double dLast = std::floor(tTo / dStep + 1e-9);
+    // error. A time of today is stored only to about 1e-7 s, so fine steps take half a microsecond.
+    const bool bFine = dStep < dMilli;
+    const double dSlack = bFine ? 5e-7 / dStep : 1e-9;
+    const double dFirst = std::ceil(tFrom / dStep - dSlack);
+    const double dLast = std::floor(tTo / dStep + dSlack);
     // The count check caps the ticks even if the step is smaller than the span needs.
-    for (double k = dFirst; k <= dLast && at.size() <= static_cast<size_t>(nMaxTicks); ++k)
-        at.push_back(TimeTick{k * dStep, sTickLabel(k * dStep, dStep)});
+    for (double k = dFirst; k <= dLast && at.size() <= static_cast<size_t>(nMaxTicks); ++k) {
+        const EpochTime t = k * dStep;
+        // The wider slack of fine steps must not put a tick outside the span.
+        at.push_back(TimeTick{bFine ? std::clamp(t, tFrom, tTo) : t, sTickLabel(t, dStep)});
+    }
     return at;
 }
